When a step of the registry benchmark fails, the run does not end properly. An exception goes uncaught and leaves the store of many megabytes in the given folder. A store file that cannot be read is used anyway, and so is an MB argument that makes no sense. A failed run should remove its store, say on stderr what went wrong and exit with a nonzero status. MB should be a plain number from 0 to 65536 with a decimal point, and anything else should be refused before a store is made. A missed goal should still exit with 0.

The benchmark makes a folder, fills it with a store, measures and finally calls QDir(dir).removeRecursively() just before return 0. That removal is an ordinary statement at the end of main, so it runs only when every earlier step has gone through. Several steps can fail, and main has no handler for any of them.

The registry calls report failure mostly by raising. WriteInteger raises when a value cannot be stored, RegistryHive::Parse raises for a file it cannot parse, and ReadOptions raises for a store it cannot read. The two store files are probably written through SaveBytesAtomic, which raises when the disk is full. Any of these exceptions leaves main uncaught and ends in std::terminate. With a folder given on the command line, the store stays there, about 20 MB by default. Measurements already printed may also be lost if stdout is a pipe, because its buffer is not flushed on abort.

Other failures are not noticed at all. plat::ReadBytes answers nullopt for a file that is missing or unreadable, yet the parse loop writes *u and *m without a check, which is undefined behaviour on an empty optional. The result of QDir().mkpath(dir) is dropped, and so is the bool that reg.OpenKey returns. QTemporaryDir is never asked whether it is valid. If it is not, temp.path() is empty and dir becomes /bench-registry-store at the root of the file system.

The MB argument goes through std::atof, which cannot report an error. For "abc" it gives 0, so today the program measures a nearly empty store and exits with 0 as if that had been requested. For "-5" it gives -5.0, which is later probably converted to an unsigned byte count, and that conversion is undefined for a negative value. There is also a locale trap: on Unix QCoreApplication adopts the locale of the environment, and atof follows it. Under a Polish locale "2.5" therefore stops at the point and reads as 2.

For the cleanup I want an object whose destructor removes the folder, because it covers every way out of the measuring code, including exceptions from calls that I do not wrap. The alternative is to repeat removeRecursively() before each early return, and that still misses whatever raises. A destructor alone is not enough, though, since an uncaught exception need not unwind the stack. So main also needs a handler, and the measuring code has to sit in a function called from inside the try block.

That leads to the split: runBench takes the folder and the size and holds the existing body at its existing indentation, while main keeps the arguments, the temporary folder and the exit status. StoreFolder creates the folder in its constructor and throws when mkpath fails, in which case its destructor does not run. Its copy operations are deleted, so that the folder has a single owner. When no folder is given, the QTemporaryDir lives in main around the call to runBench, so the store is gone before the temporary folder itself is removed.

For reading I add readStoreFile, which passes a reason to ReadBytes and throws with the text of plat::CannotOpenText when there are no bytes. The loop then works on plain plat::Bytes and has nothing left to dereference. The helper moves the bytes out of the optional, so the timed section gains no second copy of a file of about 10 MB, and the parse figure stays comparable. An OpenKey that answers false also throws, because timing a write without its key would measure something else.

The handler catches std::exception and prints what(). The platform's own exceptions probably derive from it, but that still has to be checked, so a catch (...) follows. It prints a general line instead of the cause, and the cleanup and the status are the same either way. Both handlers return 1.

The argument is read with QString::toDouble, which always uses the C locale and reports whether the whole text was a number. "2.5" now means 2.5 under every locale, while "abc" and "-5" print a message naming the accepted range and return 2 before any folder exists. The test is written as !(mb >= 0.0 && mb <= MaxMegabytes), so "nan" and "inf" fail it as well. The upper bound of 65536 keeps the later conversion to bytes well inside 64 bits.

This is stricter in two ways that a user may notice. "20MB" passes today because atof stops at the letter, and "0,5" passes under a locale with a decimal comma; both are now refused. I accept that, since a clear message is better than a guess at the size. Zero stays allowed: it is a valid request for the smallest store, and today it runs.

The goal line is a separate matter. A missed goal prints "NOT met" and the program returns 0, and I keep it that way. The comparison depends on how busy the machine is, so a slow run is a result and not a failure of the benchmark. The comment at the top should state the three exit statuses, because a script that starts the program needs to tell them apart. It should also say that the store is removed after a failed step too. As now, a folder named bench-registry-store that existed before the run is removed with its contents.

A check should pin down a few runs. With "abc" or "-5" as MB, the status is 2 and the given folder gains no bench-registry-store. With a folder argument that names a regular file, mkpath fails, the message names the path and the status is 1. A run with a small size such as 0.5 ends with 0 and leaves no store behind. A disk that fills up midway is harder to arrange, but a small tmpfs would do, and the store must be gone afterwards.

@@ -2,7 +2,10 @@
 // (two files of 10 MB: the user's and the machine's), next to one read
 // and parse of the same files.
 //   bench_registry [folder] [MB]   (the store is made in the folder, by
-//   default a temporary one, and removed afterwards)
+//   default a temporary one, and removed afterwards, also when a step
+//   failed; MB is a number from 0 to 65536 with a decimal point)
+// Exit status: 0 when the run went through, whether or not the goal was
+// met; 1 when a step failed; 2 when MB is not such a number.
 #include "files.h"
 #include "optiontable.h"
 #include "passes.h"
@@ -13,8 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,15 +55,38 @@
 
 double ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-} // namespace
+constexpr double MaxMegabytes = 65536.0;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const double mb = argc > 2 ? std::atof(argv[2]) : 20.0;
+std::string localText(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The folder of the store: made here, removed with all it holds when the
+// run ends, also when an exception ends it.
+class StoreFolder {
+public:
+    explicit StoreFolder(const QString& path) : path_(path) {
+        if (!QDir().mkpath(path_)) throw std::runtime_error("cannot create the folder " + localText(path_));
+    }
+    ~StoreFolder() { QDir(path_).removeRecursively(); }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+// The bytes of a root's file; raises when it cannot be read.
+plat::Bytes readStoreFile(plat::HKEY root) {
+    const QString path = plat::RegistryStore::FileFor(root);
+    QString reason;
+    auto bytes = plat::ReadBytes(path, &reason);
+    if (!bytes) throw std::runtime_error(localText(plat::CannotOpenText(path, reason)));
+    return std::move(*bytes);
+}
+
+// Makes the store of about `mb` MB below the folder and measures.
+void runBench(const QString& folder, double mb) {
     const QString dir = folder + QStringLiteral("/bench-registry-store");
-    QDir().mkpath(dir);
+    const StoreFolder store(dir);
     qputenv("REGISTRY_STORE_DIR", QFile::encodeName(dir));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + QStringLiteral("/config")));
     InitRegistryStrings();
@@ -80,10 +110,10 @@
     double parse = 1e300;
     for (int i = 0; i < 3; ++i) {
         t.start();
-        const auto u = plat::ReadBytes(plat::RegistryStore::FileFor(plat::HKEY_CURRENT_USER));
-        const auto m = plat::ReadBytes(plat::RegistryStore::FileFor(plat::HKEY_LOCAL_MACHINE));
-        const auto hu = plat::RegistryHive::Parse(*u, QStringLiteral("u"), "HKEY_CURRENT_USER");
-        const auto hm = plat::RegistryHive::Parse(*m, QStringLiteral("m"), "HKEY_LOCAL_MACHINE");
+        const plat::Bytes u = readStoreFile(plat::HKEY_CURRENT_USER);
+        const plat::Bytes m = readStoreFile(plat::HKEY_LOCAL_MACHINE);
+        const auto hu = plat::RegistryHive::Parse(u, QStringLiteral("u"), "HKEY_CURRENT_USER");
+        const auto hm = plat::RegistryHive::Parse(m, QStringLiteral("m"), "HKEY_LOCAL_MACHINE");
         parse = std::min(parse, ms(t));
     }
     std::printf("one parse of the store:          %9.1f ms\n", parse);
@@ -106,7 +136,8 @@
     {
         plat::TRegistry reg;
         reg.RootKey = plat::HKEY_CURRENT_USER;
-        reg.OpenKey(QStringLiteral("\\Software\\Bench"), true);
+        if (!reg.OpenKey(QStringLiteral("\\Software\\Bench"), true))
+            throw std::runtime_error("cannot open the key to write to");
         t.start();
         reg.WriteInteger(QStringLiteral("n"), 1);
         std::printf("one value written:               %9.1f ms\n", ms(t));
@@ -116,6 +147,37 @@
     const double afterWrite = ms(t);
     std::printf("read pass after that write:      %9.3f ms  (%.2fx one parse)\n", afterWrite, afterWrite / parse);
     std::printf("goal: a read pass within 3x one parse: %s\n", first <= 3 * parse ? "met" : "NOT met");
-    QDir(dir).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    double mb = 20.0;
+    if (argc > 2) {
+        bool number = false;
+        mb = QString::fromLocal8Bit(argv[2]).toDouble(&number); // the same in every locale
+        if (!number || !(mb >= 0.0 && mb <= MaxMegabytes)) {
+            std::fprintf(stderr, "bench_registry: MB must be a number from 0 to %.0f, not \"%s\"\n", MaxMegabytes,
+                         argv[2]);
+            return 2;
+        }
+    }
+    try {
+        if (argc > 1) {
+            runBench(QString::fromLocal8Bit(argv[1]), mb);
+        } else {
+            const QTemporaryDir temp;
+            if (!temp.isValid())
+                throw std::runtime_error("cannot create a temporary folder: " + localText(temp.errorString()));
+            runBench(temp.path(), mb);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_registry: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_registry: a step failed for an unknown reason\n");
+        return 1;
+    }
     return 0;
 }
